The maze rendering tests state the same facts several times. How a wall pairs with its neighbour's wall sits in one chain of conditions, while the directions of the sides sit in a table inside a single test. The loop that collects the pixels of one colour along a line is written out four times, and the column and row checks of the cell sides are near copies. A correction to one copy can easily miss the others. State each of these once, and keep the checks as strict as now, with the same expected values and failure texts.

These tests check pixels, so their worth depends on the helpers being obviously right. Today a reader has to verify several of them more than once. The knowledge about cell sides is split, the colour scan is copied, and, apart from the full list of column sides, the checks on column and row sides differ only in variable names, the expected first and last sides and a word of the failure text. I want each of these written once, with the assertions demanding exactly what they demand now.

The first problem is the split knowledge about sides. `OpenSide` takes a wall flag, clears it in the cell, and then runs four independent conditions to find the neighbour and the flag to clear there. The trail half-segment test has its own local `Side` table with a name, a wall and a step `dx`, `dy`. The step to the neighbour is therefore encoded twice: as `y - 1` or `x + 1` in the conditions, and as numbers in the table. The test relies on both agreeing, because it marks the neighbour through the table and opens the way to it through the conditions.

I move `Side` to namespace scope and give it one more field, `neighbourWall`. With that, `OpenSide` becomes two statements: clear `side.wall` in the cell, and clear `side.neighbourWall` in the cell at the step. Named constants such as `kTop` and `kBottom` serve the tests that open one particular side, and `kSides` serves the test that goes through all four.

An example shows that nothing shifts. `OpenSide(0, 3, CELL_WALL_BOTTOM)` clears 0x0002 in cell (0, 3), and its second condition clears 0x0001 in cell (0, 4). With `kBottom`, the step is (0, 1) and `neighbourWall` is `CELL_WALL_TOP`, so the same two bits are cleared in the same two cells. The other three entries pair their flags just as the old conditions do.

I could keep the flag parameter and look the side up in the table, which would leave the call sites alone. That adds a search and raises the question of what a flag with no match should do. There are only five calls, all in these tests, so passing the side itself is simpler, and a combined or unknown flag can no longer be passed by mistake.

The trail test also picks coordinates by direction with four nested conditionals: two for the middle of the half-segment and two for the points near the other sides. They all have the same shape: the centre for a step of 0, one value for a positive step, another for a negative one. `ByStep` states that choice once, with its arguments in the order back, none, forward. That order needs care, because the present conditionals name the forward value before the back value.

Take a box with `l` 97 and `r` 120. Its `cx()` is 120 - 23 / 2, which is 109. For the right side, the present expression gives (109 + 120) / 2, which is 114, and `ByStep` with a step of 1 returns its last argument, the same 114. For the left side both give (97 + 109) / 2, which is 103. For the points near the other sides, both give 118 on the right and 99 on the left.

The test skips the current side by comparing addresses, `&other == &side`. That still works, because both loops bind references to elements of the same array, `kSides`. The entries of `kSides` are copies of `kTop` and the rest, so comparing an element's address with that of `kTop` would fail, but no code does that. The order stays top, bottom, right, left, so the cases run in the same sequence.

The second problem is the scan. `ColumnsOf`, `RowsOf`, the end of `PenColumns` and the blue loop in `RenderCentre` all walk a range and keep the positions whose pixel matches. The last one cannot use the fixture's methods, since it builds its own scene. A free function that takes the range and a callable for reading a pixel covers all four. Making the two methods free functions over a scene would not cover `PenColumns`, which reads a bare device context. I keep `ColumnsOf` and `RowsOf` with their signatures as thin wrappers, so their callers need no change.

The bounds differ between the copies. The fixture's scans include their last position, whereas the blue loop stops before `box.r`, so it has to pass `box.r - 1`. With the box from 6 to 15 that the test asserts, the scanned columns are 6 to 14 both before and after. `PenColumns` scans 0 to 19 and stores `x - 10`. Scanning offsets -10 to 9 and reading column `10 + offset` visits the same twenty pixels and yields the offsets directly.

`ce::gdi::PixelAt` returns an optional value rather than a plain colour. Comparing an optional with a `COLORREF` is well defined, and an empty one never equals a colour, so a pixel outside the bitmap still counts as no match. Comparing against `kBlack` instead of `0u` is the same comparison, as `kBlack` is zero.

The third problem is the pair of checks in the test of the cell sides. Columns and rows each need one more side than there are cells, a known first and last side, and widths of `228 / c.cols` or one more. `ExpectSides` makes those checks for either axis and takes the word for the failure text, so a bad width still reads as a cell and a bad height as a row. For 21 columns the narrow width is 10, so gaps of 10 and 11 pass and anything else fails, as today. The comparison with the full list of known column sides stays in the test, since only the columns have such a list.

Moving an `ASSERT_EQ` into a helper has a trap: it returns from the helper, not from the test. Today a wrong number of sides ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there. Inside the helper the count is checked before `front()` and `back()`, so an empty list is never dereferenced. The surrounding `SCOPED_TRACE` still applies, so a failure still says how many columns the grid has.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing expectations keep their values: the first sides 6 and 34, the last sides from the case table, the pen columns shifted by 11, and the same marks and walls in the trail cases. The one difference in order is that the widths of the columns are now checked before the full list is compared. Both sets of checks run whenever the count is right, so this changes only the order of the messages.

@@ -41,13 +41,54 @@
   return Box{side(x, left), side(y, top), side(x + 1, left), side(y + 1, top)};
 }
 
-// Clears the wall pair between a cell and its neighbour in a direction.
-void OpenSide(LONG x, LONG y, WORD wall) {
-  Cell(x, y) &= static_cast<WORD>(~wall);
-  if (wall == CELL_WALL_TOP) Cell(x, y - 1) &= static_cast<WORD>(~CELL_WALL_BOTTOM);
-  if (wall == CELL_WALL_BOTTOM) Cell(x, y + 1) &= static_cast<WORD>(~CELL_WALL_TOP);
-  if (wall == CELL_WALL_RIGHT) Cell(x + 1, y) &= static_cast<WORD>(~CELL_WALL_LEFT);
-  if (wall == CELL_WALL_LEFT) Cell(x - 1, y) &= static_cast<WORD>(~CELL_WALL_RIGHT);
+// A side of a cell: the cell's wall there, the neighbour's wall that pairs with it, and the
+// step to that neighbour.
+struct Side {
+  const char* name;
+  WORD wall;
+  WORD neighbourWall;
+  LONG dx, dy;
+};
+constexpr Side kTop{"top", CELL_WALL_TOP, CELL_WALL_BOTTOM, 0, -1};
+constexpr Side kBottom{"bottom", CELL_WALL_BOTTOM, CELL_WALL_TOP, 0, 1};
+constexpr Side kRight{"right", CELL_WALL_RIGHT, CELL_WALL_LEFT, 1, 0};
+constexpr Side kLeft{"left", CELL_WALL_LEFT, CELL_WALL_RIGHT, -1, 0};
+constexpr Side kSides[] = {kTop, kBottom, kRight, kLeft};
+
+// Clears the wall pair between a cell and its neighbour beyond a side.
+void OpenSide(LONG x, LONG y, const Side& side) {
+  Cell(x, y) &= static_cast<WORD>(~side.wall);
+  Cell(x + side.dx, y + side.dy) &= static_cast<WORD>(~side.neighbourWall);
+}
+
+// Picks a coordinate by a side's step along one axis: negative, zero or positive.
+LONG ByStep(LONG step, LONG back, LONG none, LONG forward) {
+  if (step == 0) return none;
+  return step > 0 ? forward : back;
+}
+
+// The positions from first to last inclusive where pixelAt gives the colour.
+template <typename Read>
+std::vector<LONG> PositionsOf(COLORREF colour, LONG first, LONG last, Read pixelAt) {
+  std::vector<LONG> positions;
+  for (LONG i = first; i <= last; ++i)
+    if (pixelAt(i) == colour) positions.push_back(i);
+  return positions;
+}
+
+// Checks the sides that a scan line across a number of cells meets: the first, the last, and
+// every cell as wide as the square's 228 pixels allow, give or take the rounding.
+void ExpectSides(const std::vector<LONG>& sides, const char* what, LONG cells, LONG first,
+                 LONG last) {
+  ASSERT_EQ(sides.size(), static_cast<size_t>(cells + 1)) << testing::PrintToString(sides);
+  EXPECT_EQ(sides.front(), first);
+  EXPECT_EQ(sides.back(), last);
+  const LONG narrow = 228 / cells;
+  for (size_t i = 1; i < sides.size(); ++i) {
+    const LONG width = sides[i] - sides[i - 1];
+    EXPECT_TRUE(width == narrow || width == narrow + 1)
+        << what << " " << i - 1 << " is " << width;
+  }
 }
 
 class RenderTest : public testing::Test {
@@ -67,16 +108,10 @@
 
   // The columns of row y that hold the colour, between x0 and x1 inclusive.
   std::vector<LONG> ColumnsOf(COLORREF colour, LONG y, LONG x0, LONG x1) const {
-    std::vector<LONG> xs;
-    for (LONG x = x0; x <= x1; ++x)
-      if (scene_.Pixel(x, y) == colour) xs.push_back(x);
-    return xs;
+    return PositionsOf(colour, x0, x1, [this, y](LONG x) { return scene_.Pixel(x, y); });
   }
   std::vector<LONG> RowsOf(COLORREF colour, LONG x, LONG y0, LONG y1) const {
-    std::vector<LONG> ys;
-    for (LONG y = y0; y <= y1; ++y)
-      if (scene_.Pixel(x, y) == colour) ys.push_back(y);
-    return ys;
+    return PositionsOf(colour, y0, y1, [this, x](LONG y) { return scene_.Pixel(x, y); });
   }
 
   zorvat::MazeScene scene_;
@@ -96,9 +131,8 @@
   HGDIOBJ oldPen = SelectObject(dc, pen);
   const POINT line[2] = {{10, 5}, {10, 15}};
   Polyline(dc, line, 2);
-  std::vector<LONG> columns;
-  for (LONG x = 0; x < 20; ++x)
-    if (ce::gdi::PixelAt(dc, x, 10) == 0u) columns.push_back(x - 10);
+  const std::vector<LONG> columns = PositionsOf(
+      kBlack, -10, 9, [dc](LONG offset) { return ce::gdi::PixelAt(dc, 10 + offset, 10); });
   SelectObject(dc, oldPen);
   DeleteObject(pen);
   SelectObject(dc, oldBitmap);
@@ -141,28 +175,14 @@
 
     const Box middle = CellBox(0, c.cols / 2);
     const std::vector<LONG> sides = ColumnsOf(kBlack, (middle.t + middle.b) / 2, 0, 239);
-    ASSERT_EQ(sides.size(), static_cast<size_t>(c.cols + 1)) << testing::PrintToString(sides);
-    EXPECT_EQ(sides.front(), 6);
-    EXPECT_EQ(sides.back(), c.lastSide);
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(sides, "cell", c.cols, 6, c.lastSide));
     if (!c.sides.empty()) {
       EXPECT_EQ(sides, c.sides);
-    }
-    // Every cell is as wide as the square allows, give or take the rounding.
-    const LONG narrow = 228 / c.cols;
-    for (size_t i = 1; i < sides.size(); ++i) {
-      const LONG width = sides[i] - sides[i - 1];
-      EXPECT_TRUE(width == narrow || width == narrow + 1) << "cell " << i - 1 << " is " << width;
     }
     // The rows, from the square's top 34, the same way.
     const Box first = CellBox(c.cols / 2, 0);
     const std::vector<LONG> rows = RowsOf(kBlack, (first.l + first.r) / 2, 0, 267);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(c.cols + 1)) << testing::PrintToString(rows);
-    EXPECT_EQ(rows.front(), 34);
-    EXPECT_EQ(rows.back(), c.lastRowSide);
-    for (size_t i = 1; i < rows.size(); ++i) {
-      const LONG height = rows[i] - rows[i - 1];
-      EXPECT_TRUE(height == narrow || height == narrow + 1) << "row " << i - 1 << " is " << height;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(rows, "row", c.cols, 34, c.lastRowSide));
   }
 }
 
@@ -174,16 +194,15 @@
   maze::start = {5, 9};
   maze::exit = {5, 0};
   for (LONG y = 3; y <= 5; ++y) Cell(0, y) |= CELL_TRAIL;
-  OpenSide(0, 3, CELL_WALL_BOTTOM);
-  OpenSide(0, 4, CELL_WALL_BOTTOM);
+  OpenSide(0, 3, kBottom);
+  OpenSide(0, 4, kBottom);
   PaintMaze();
 
   const Box box = CellBox(0, 4);
   ASSERT_EQ(box.l, 6);
   ASSERT_EQ(box.r, 15);
-  std::vector<LONG> blue;
-  for (LONG x = box.l; x < box.r; ++x)
-    if (scene.Pixel(x, box.t + 2) == kBlue) blue.push_back(x);
+  const std::vector<LONG> blue = PositionsOf(
+      kBlue, box.l, box.r - 1, [&](LONG x) { return scene.Pixel(x, box.t + 2); });
   EXPECT_EQ(blue, Shifted(PenColumns(2), 11));
 }
 
@@ -207,15 +226,6 @@
 // A trail cell draws a half-segment from a side to its centre only through an open side and
 // towards a neighbour that carries a mark.
 TEST_F(RenderTest, TrailHalfSegmentsGoThroughOpenSidesToMarkedNeighbours) {
-  struct Side {
-    const char* name;
-    WORD wall;
-    LONG dx, dy;
-  };
-  const Side sides[] = {{"top", CELL_WALL_TOP, 0, -1},
-                        {"bottom", CELL_WALL_BOTTOM, 0, 1},
-                        {"right", CELL_WALL_RIGHT, 1, 0},
-                        {"left", CELL_WALL_LEFT, -1, 0}};
   struct Case {
     const char* what;
     bool open;
@@ -230,27 +240,25 @@
       {"a wall, towards the trail", false, CELL_TRAIL, false},
   };
   const LONG x = 4, y = 4;
-  for (const Side& side : sides) {
+  for (const Side& side : kSides) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << side.name << " side " << c.what);
       Grid(10, 0, 9);
       Cell(x, y) |= CELL_TRAIL;
       Cell(x + side.dx, y + side.dy) |= c.neighbour;
-      if (c.open) OpenSide(x, y, side.wall);
+      if (c.open) OpenSide(x, y, side);
       PaintMaze();
 
       const Box box = CellBox(x, y);
       // The middle of the half-segment, inside the cell.
-      const LONG px =
-          side.dx == 0 ? box.cx() : (side.dx > 0 ? (box.cx() + box.r) / 2 : (box.l + box.cx()) / 2);
-      const LONG py =
-          side.dy == 0 ? box.cy() : (side.dy > 0 ? (box.cy() + box.b) / 2 : (box.t + box.cy()) / 2);
+      const LONG px = ByStep(side.dx, (box.l + box.cx()) / 2, box.cx(), (box.cx() + box.r) / 2);
+      const LONG py = ByStep(side.dy, (box.t + box.cy()) / 2, box.cy(), (box.cy() + box.b) / 2);
       EXPECT_EQ(scene_.Pixel(px, py) == kBlue, c.drawn);
       // Nothing of the trail in the other three quarters of the cell.
-      for (const Side& other : sides) {
+      for (const Side& other : kSides) {
         if (&other == &side) continue;
-        const LONG ox = other.dx == 0 ? box.cx() : (other.dx > 0 ? box.r - 2 : box.l + 2);
-        const LONG oy = other.dy == 0 ? box.cy() : (other.dy > 0 ? box.b - 2 : box.t + 2);
+        const LONG ox = ByStep(other.dx, box.l + 2, box.cx(), box.r - 2);
+        const LONG oy = ByStep(other.dy, box.t + 2, box.cy(), box.b - 2);
         EXPECT_NE(scene_.Pixel(ox, oy), kBlue) << "towards the " << other.name;
       }
     }
@@ -263,10 +271,10 @@
   Grid(10, 3, 6);
   Cell(3, 9) |= CELL_TRAIL;
   Cell(3, 8) |= CELL_TRAIL;
-  OpenSide(3, 9, CELL_WALL_TOP);
+  OpenSide(3, 9, kTop);
   Cell(6, 0) |= CELL_TRAIL;
   Cell(6, 1) |= CELL_TRAIL;
-  OpenSide(6, 0, CELL_WALL_BOTTOM);
+  OpenSide(6, 0, kBottom);
   PaintMaze();
 
   // The entrance square covers the middle of the cell; the trail shows above and below it.
